The UpgradeFile calls that take a path assume that nothing goes wrong or changes while the file is being read. If the read of a regular file breaks off partway, the bytes read so far go out as if they were the whole image, and a file that is still being written is accepted in the same way. If the card in use is switched during the read, the upgrade goes to the newly selected card. Such incomplete or changing files should be refused as file errors, and the upgrade should stay with the card in use at the time of the call.

A path upgrade has a phase that a data upgrade lacks: the file must be read before the engine gets anything. In the present code, readUpgradeFile checks only that the file opens and then returns whatever readAll delivers. The path overloads call it while they build the request argument, so the read is over before the body of startUpgrade begins. Both weaknesses come from this phase: nobody checks how the read ended, and the card is looked up only afterwards.

The first weakness is the more serious one. QIODevice::readAll has no way to report an error; it returns the bytes it got. Suppose a 4,194,304-byte image sits on a drive that fails after 1,048,576 bytes. Today readUpgradeFile can return those 1,048,576 bytes, and the request carries them as a normal image. They are not empty, so the file-error refusal that the comment describes does not apply. With the new code, the length of the data differs from file.size(), the function returns an empty array, and the engine refuses it.

A file that is still being copied or rewritten has the same effect without any read error. A growing file can give a prefix of the final image, and a file rewritten in place can give a mixture of old and new bytes. I compare the length of the data with the size after the read, which covers growth and truncation. I also compare the modification time from just after opening with the one after the read, which covers a rewrite that leaves the size unchanged. The second comparison is only as fine as the file system's time stamps, but it costs almost nothing.

I check file.error() as well as the size, because neither is sufficient alone. A read that fails after some bytes may show only as a short result, while an input without a size can report a failure only through error(). The modification time has to come from a fresh QFileInfo on each side of the read, since a QFileInfo object caches what it has looked up. Taking the first time stamp after the open means that a change made before the open does not count against the file.

Sequential inputs need an exception. A pipe has no meaningful size, and its time stamp can move simply because someone writes to it, so both comparisons would refuse input that is accepted today. For those I rely on error() alone and return the data once the read ends without an error. Regular files that are complete and at rest pass every check and reach the engine with the same bytes as before.

The second weakness concerns the target. startUpgrade calls currentCard() as its first step, and its comment promises that the engine and the log entry get the same card. That holds, but for a path it is the card in use after the read. Say card A is in use when the call is made, the file comes from a slow network drive, and another thread selects card B during the read. Today sender is B, so the firmware meant for A is started on B, and the log entry names B too. With the card fetched before the read, both get A.

To achieve that, startUpgrade takes the sender as a parameter, and a small helper, startFileUpgrade, serves the two path overloads. The helper stores currentCard() in a local variable and reads the file in the following statement. Passing currentCard() and the file contents as arguments of a single call would not be enough, because C++ does not fix the order in which function arguments are evaluated. The data overloads have nothing to read, so they pass currentCard() directly and behave as they do now.

I considered returning ER_FileError from the path overloads as soon as the read fails. That would bypass SimDeviceCall::logged unless I repeated the logging, and it could change which refusal wins when, for example, another upgrade is running at the same moment. An empty array already means a file error to the engine, so I keep that convention and only widen the cases that produce it. The logged arguments still hold the path, and the signatures of the overloads are unchanged.

I also decided against reading the file again after a change is noticed. A copy in progress can take any length of time, and the caller is in a better position to decide when to try again. A refusal is cheap, whereas a wrong image on a card may not be. The comments on startUpgrade, readUpgradeFile and the first path overload have to change with the behaviour, because they describe when the card is fetched and what an empty result means.

Tests should pin down that a complete file arrives byte for byte, and that a missing or empty file is still refused with the path in the log entry. The card switch can probably be tested on Unix with a named pipe: start the call on another thread, select a second card while the read waits, then write and close the pipe, and expect the first card in the log entry. A file that a second thread keeps appending to during the read should be refused, though that test needs care to avoid depending on timing.

@@ -5,7 +5,9 @@
 #include "DapiUpgrade.h"
 #include "PortByte.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace DAPI {
 
@@ -14,52 +16,76 @@
 namespace {
 
 // All four UpgradeFile overloads end here. args is what gets logged, request is what the engine
-// works on; they differ where a path or a default address is involved.
-EResult startUpgrade(const QVariantList &args, const UpgradeEngine::Request &request, bool sync, int timeoutMs)
+// works on; they differ where a path or a default address is involved. sender is the card that was
+// in use when the overload was called: the engine and the log entry both get it, even if the card
+// in use changes in between.
+EResult startUpgrade(const QUuid &sender, const QVariantList &args, const UpgradeEngine::Request &request, bool sync,
+                     int timeoutMs)
 {
-    // The card is fetched once, so the engine and the log entry get the same card even if the card
-    // in use changes in between.
-    const QUuid sender = currentCard();
     return EResult(SimDeviceCall::logged(
         SimOp::UpgradeFile, args, [&] { return UpgradeEngine::instance().start(sender, request, sync, timeoutMs); }, sender));
 }
 
-// The file's bytes; empty when it cannot be read, which the engine refuses as a file error.
+// The file's bytes; empty when it cannot be read whole or changes during the read, which the engine
+// refuses as a file error.
 QByteArray readUpgradeFile(const QString &path)
 {
     QFile file(path);
     // An existing but empty file gives the same empty result as one that cannot be opened.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    // readAll reports no error itself: it returns the bytes it got before the read broke off.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // A pipe has no size to compare with, and writing to it may move its time stamp.
+    if (file.isSequential())
+        return data;
+    // Part of an image must not reach a card: neither the start of a file that is cut short or
+    // still growing, nor a mixture of old and new bytes of one that is rewritten in place.
+    if (data.size() != file.size() || QFileInfo(path).lastModified() != modified)
+        return {};
+    return data;
+}
+
+// The two UpgradeFile overloads that take a path. Reading the file can take a while, so the card is
+// fetched before it: the upgrade stays with the card that was in use when the caller asked for it.
+EResult startFileUpgrade(const QVariantList &args, quint16 type, const QString &path, quint8 port, quint16 card, bool sync,
+                         int timeoutMs)
+{
+    const QUuid sender = currentCard();
+    return startUpgrade(sender, args, {type, readUpgradeFile(path), port, card}, sync, timeoutMs);
 }
 
 } // namespace
 
 EResult UpgradeFile(quint16 type, const QByteArray &data, quint8 port, quint16 card, bool sync, int timeoutMs)
 {
-    return startUpgrade({type, data, port, card, sync, timeoutMs}, {type, data, port, card}, sync, timeoutMs);
+    return startUpgrade(currentCard(), {type, data, port, card, sync, timeoutMs}, {type, data, port, card}, sync, timeoutMs);
 }
 
 EResult UpgradeFile(quint16 type, const QByteArray &data, bool sync, int timeoutMs)
 {
     // Without an address the request covers all ports and all receiving cards, while the logged
     // arguments stay those the caller passed.
-    return startUpgrade({type, data, sync, timeoutMs}, {type, data, PortByte::kAllPorts, PortByte::kAllReceivingCards}, sync,
-                        timeoutMs);
+    return startUpgrade(currentCard(), {type, data, sync, timeoutMs},
+                        {type, data, PortByte::kAllPorts, PortByte::kAllReceivingCards}, sync, timeoutMs);
 }
 
 EResult UpgradeFile(quint16 type, const QString &path, quint8 port, quint16 card, bool sync, int timeoutMs)
 {
     // The log gets the path, the engine the contents. The file is read completely before the
-    // engine is started, so later changes to it do not affect this upgrade.
-    return startUpgrade({type, path, port, card, sync, timeoutMs}, {type, readUpgradeFile(path), port, card}, sync, timeoutMs);
+    // engine is started, so later changes to it do not affect this upgrade; a change noticed during
+    // the read makes it a file error.
+    return startFileUpgrade({type, path, port, card, sync, timeoutMs}, type, path, port, card, sync, timeoutMs);
 }
 
 EResult UpgradeFile(quint16 type, const QString &path, bool sync, int timeoutMs)
 {
-    return startUpgrade({type, path, sync, timeoutMs},
-                        {type, readUpgradeFile(path), PortByte::kAllPorts, PortByte::kAllReceivingCards}, sync, timeoutMs);
+    return startFileUpgrade({type, path, sync, timeoutMs}, type, path, PortByte::kAllPorts, PortByte::kAllReceivingCards,
+                            sync, timeoutMs);
 }
 
 QFuture<quint16> UpgradeFuture()
